When an item update reports an amount below 1, the bag drops the first item of that type id, even if the message's realid names a different stack of the same type. The named item should leave, so the bag matches the server. If no item matches both realid and type id, keep removing the first of the type.

`UpdateAllItem` reads a realid, a type id, an amount and a position. When the amount is below 1 it calls `deleteItem` with `info.id` and nothing else. `deleteItem` takes the first item of that type id, so the realid plays no part in choosing what leaves. That is harmless while the bag holds one item per type, but wrong once two items share a type. Suppose the bag holds realid 7 and then realid 9, both of type 20001, and the message is 9, 20001, 0, 0. Today item 7 disappears and item 9 stays, although the server says 9 is gone. With the realid consulted first, item 9 leaves and item 7 stays.

I look the item up by realid and erase it when its type id also equals `info.id`. Changing `deleteItem` itself is the wrong place, because its contract is the first item of a type id, and the engine command that passes it just an id needs that. The bag list handler already searches by realid when an id repeats, so both handlers can use one small search over a range of the bag. The list handler still has to stop at `end`, the boundary of the new items, because old items beyond it may carry the same realid. That is why the search takes a range and not the whole bag.

I keep the type check because a realid alone could match an unrelated item, for instance one whose realid is still 0. If the realid is missing from the bag or belongs to another type, `deleteItem` runs as it does now: a message of 99, 20001, 0, 0 against the same bag still removes item 7. A type without a table row probably leaves `info.id` at 0, and a bag item of that type probably has id 0 too, so the realid then picks the right one. The direct erase also clears `tempList`, since its indices into the bag hold only until the bag changes.

A test should put two items of one type in the bag, send amount 0 for the second, and check that the first remains with its realid. A second case should send an unknown realid and expect the first item of the type to go. Repeated realids in a bag list should still leave just the later entry, at the end of the list.

@@ -18,6 +18,19 @@
 using VIZeridu::SCDataTransStream;
 
 using namespace itemmessages;
+
+namespace {
+
+// The first item of that realid in a range of the bag; the range's end when there is none.
+template <typename Iterator>
+Iterator findByRealid(Iterator first, Iterator last, int realid)
+{
+    return std::find_if(first, last, [realid](const std::unique_ptr<Item>& item) {
+        return item->getrealID() == realid;
+    });
+}
+
+}  // namespace
 
 ItemInfo ItemProcessor::recordFromMessage(int realid, int typeId, int amount, int pos)
 {
@@ -84,9 +97,7 @@
         if (repeated) {
             // The earlier one leaves and the new one ends the list.
             const auto end = bag.begin() + static_cast<std::ptrdiff_t>(filled);
-            eraseItem(std::find_if(bag.begin(), end, [realid](const std::unique_ptr<Item>& item) {
-                return item->getrealID() == realid;
-            }));
+            eraseItem(findByRealid(bag.begin(), end, realid));
             --filled;
         }
         Item* slot = nullptr;
@@ -126,7 +137,15 @@
     const int pos = data->ReadInt();
     const ItemInfo info = recordFromMessage(realid, typeId, amount, pos);
     if (amount < 1) {
-        deleteItem(static_cast<uint32_t>(info.id));
+        // Several items may share a type id: the one the message names goes, and the first of
+        // the type id when no item has both that realid and that type id.
+        const auto named = findByRealid(bag.begin(), bag.end(), realid);
+        if (named != bag.end() && (*named)->getID() == static_cast<uint32_t>(info.id)) {
+            tempList.clear();
+            eraseItem(named);
+        } else {
+            deleteItem(static_cast<uint32_t>(info.id));
+        }
     } else {
         addItem(info);
         if ((typeId >= 20000 && typeId <= 59999) || (typeId >= 150000 && typeId <= 199999)) {
